When the simulated driver turns something down, the caller gets a bare false or no sign at all. A request on a handle that is not open, one whose record does not fit its code and one without a handler all look alike. A handle closed twice, a failed command in an interrupt's list, and a planned failure or foreign lock that cannot be meant as given are just as silent. Each of these cases should explain itself in one readable line on stderr. Return values and request counts must stay as they are, and planned failures should stay quiet.

Request has several reasons to return false, and they all look the same from outside. It refuses a handle that is missing from handles_, then a null record, a zero size or a size other than RequestRecordSize(code), and then an injected failure. After that comes whatever Serve answers. Someone whose test fails on a false has to step through the function to learn which of these it was.

The same silence appears in the other places I want to touch. Close returns only whether erase removed one handle. RaiseInterrupt calls Perform inside its lambda and, as its comment admits, drops the result. FailRequests and LockByAnotherUser hand their arguments straight to the fault plan, even when those arguments cannot mean anything.

I keep the bool results. Request and Close implement the DriverService interface, whose contract is a bool, and the library treats false as the driver's answer. Throwing from there would turn a refusal into a different outcome for every caller. A getter for the last error would be neater for tests, but it needs a new declaration in the class, and it would only help callers who remember to ask. One line on stderr reaches whoever is looking at the failing run, and cstdio is already used here for the version text.

What deserves a message is a mistake, not every false. An unopened handle or a record that does not fit its code means that the calling code is wrong. ConsumeFailure returning true means that a test got exactly what it planned, so that line stays silent. A false from a handler is the request's own answer, for example probably a card locked by another user, and I leave that alone too.

For the handle check I can say more than "not open". Handles count up and are never given out twice, so a handle from 0x100 up to, but not including, nextHandle_ was open once and must have been closed since. Anything else was never opened here. The starting value has to be repeated as a constant in this file, because the class only has it as the initial value of nextHandle_. If that initial value ever changes, the constant must follow, and its comment says so.

Close needs more care than Request. The interface describes a false from Close as "not one of ours", so the platform layer may well offer it handles that belong to something else and move on when it says no. I still have to check how that routing works, but a message for every unknown handle could then complain about correct code. I therefore report only a handle that this driver gave out and that is no longer open, which is a second close. A foreign handle still gets a quiet false.

For the record check, the order of explanations matters because the condition mixes several causes. If RequestRecordSize(code) is 0, the code itself is unknown, and talking about the record would mislead. Otherwise a null record is named as such, and what remains is a size mismatch, reported with both sizes. A size of 0 falls into that last group, since a known code always has a non-zero record size.

Take a 64-bit build, an open handle 0x100, and ReqTransfer sent with a size of 24, which is the 32-bit size of TransferCommand. Today the size comparison fails against 40 and the caller sees false, nothing more. With the new code the caller still sees false, and stderr says that ReqTransfer (0x9538240F) is refused because the record has 24 bytes, not 40. If the same request goes out on handle 0x100 after it has been closed, the line says instead that the handle is already closed, because the handle is still checked first.

The default case in Serve is a separate kind of mistake. Request only passes on codes that have a record size, so reaching the default means that a code was added to the size table without a case in this switch. That is a bug in the simulator rather than in its caller, and the message says that the request has no handler. No current code should get there, since each case of the size table has a case here.

The interrupt list is the place where a failure is lost completely. RaiseInterrupt returns how many interrupts were received, and that number says nothing about whether their commands worked. I don't want to change its meaning, because tests assert on it. One line per failed command would also be poor: 1000 interrupts with one bad command each would print 1000 lines. So the lambda counts the commands performed and those that failed, keeps a copy of the first failed one, and a single line follows after Raise returns.

As an example, suppose that a card's enabled list holds two commands, that the second is a PortWriteDword to a port that no card has, and that three interrupts are raised. Assuming that Perform returns false for such an address, which its role suggests, the present code returns 3 and the failures vanish. The new code also returns 3 and prints that 3 of 6 commands failed, naming command 15 as a port write along with its address and ByteCount. The direction and space come from DecodeTransferCommand, so a code that is no transfer command at all is named as that.

Two fault settings get a check. A failure planned for an unknown code can never be used up, since Request refuses such a code before it reaches ConsumeFailure. A count below -1 has no documented meaning: -1 means all and 0 means none. For the lock, only a negative index is certainly wrong. An index at or beyond the current number of cards may be legitimate, because a test can lock a card before adding it to the bus, so I don't report that. In all of these cases the setting still goes to the plan as before; rejecting it would change behaviour for a caller that gets by today.

The messages are written while lock_ is held. That is acceptable here: they occur only on mistakes, they call nothing back in the driver, and each one is a single fprintf call, so requests from two threads are unlikely to mix their lines. A caller that repeats the same mistake in a loop will print a line each time. I accept that, because remembering what was already reported needs state that would outlive the call.

Tests should capture stderr and pin down which explanation appears for a closed handle, a never opened one, an unknown code, a null record and a wrong size, each together with the false result and the increased RequestCount. They should also check that an injected failure prints nothing, that closing a handle the driver never gave out prints nothing while a second close prints one line, and that several interrupts with a failing command give one summary line and an unchanged return value. The no-handler line cannot be reached through Request as things stand, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The simulated kernel driver's dispatch and bookkeeping: handles, requests
 // routed to their handlers (interrupt requests to the interrupt controller),
 // counters and the access trace; the fault plan's settings, under the lock.
+// A caller's mistake that would show only as a bare false, or not at all, is
+// explained in one line on stderr; a planned failure is not.
 #include "sim/simulated_driver.h"
 
 #include "driver/transfer_commands.h"
@@ -15,6 +17,73 @@
 // Splits the stored version into the major and minor parts of the text: 1100 prints as "11.00" and
 // 399 as "3.99".
 constexpr std::uint32_t VersionsPerMajor = 100;
+
+// The first handle that Open gives out: the initial value of nextHandle_, which this must follow.
+constexpr platform::OsHandle FirstHandle = 0x100;
+
+// Whether Open has given out this handle, `next` being the number it gives next. No handle is given
+// out twice, so one that was given out and is not open has been closed.
+bool WasGivenOut(platform::OsHandle handle, platform::OsHandle next) {
+  return handle >= FirstHandle && handle < next;
+}
+
+// Handles and addresses are pointer-wide; this is the one type that prints them on every target.
+unsigned long long Printable(std::uintptr_t value) { return value; }
+
+// The request's name for a message.
+const char* RequestName(std::uint32_t code) {
+  switch (code) {
+    case ReqDriverVersion: return "ReqDriverVersion";
+    case ReqScanPciCards: return "ReqScanPciCards";
+    case ReqPciCardInfo: return "ReqPciCardInfo";
+    case ReqRegisterCard: return "ReqRegisterCard";
+    case ReqUnregisterCard: return "ReqUnregisterCard";
+    case ReqPciConfig: return "ReqPciConfig";
+    case ReqTransfer: return "ReqTransfer";
+    case ReqEnableInterrupt: return "ReqEnableInterrupt";
+    case ReqDisableInterrupt: return "ReqDisableInterrupt";
+    case ReqWaitInterrupt: return "ReqWaitInterrupt";
+    default: return "unknown request";
+  }
+}
+
+// Explains the refusal of a request on a handle that is not open.
+void ReportHandle(std::uint32_t code, platform::OsHandle handle, bool closed) {
+  std::fprintf(stderr, "lineio simulated driver: %s (0x%08X) refused: handle 0x%llX %s\n",
+               RequestName(code), code, Printable(handle),
+               closed ? "is already closed" : "was never opened");
+}
+
+// Explains the refusal of a request whose record does not fit its code. The unknown code comes
+// first: without a known code there is no right record.
+void ReportRecord(std::uint32_t code, const void* record, std::uint32_t size) {
+  const std::uint32_t expected = RequestRecordSize(code);
+  if (expected == 0) {
+    std::fprintf(stderr, "lineio simulated driver: request 0x%08X refused: no such request code\n", code);
+  } else if (record == nullptr) {
+    std::fprintf(stderr, "lineio simulated driver: %s (0x%08X) refused: the record is null\n",
+                 RequestName(code), code);
+  } else {
+    std::fprintf(stderr, "lineio simulated driver: %s (0x%08X) refused: the record has %u bytes, not %u\n",
+                 RequestName(code), code, size, expected);
+  }
+}
+
+// Sums up the commands that failed while interrupts were raised on a card, with the first of them.
+void ReportInterruptCommands(int card, int failed, int performed, const TransferCommand& first) {
+  const char* what = "no transfer command";
+  if (const std::optional<TransferKind> kind = DecodeTransferCommand(first.Command)) {
+    if (kind->Memory) {
+      what = kind->Write ? "memory write" : "memory read";
+    } else {
+      what = kind->Write ? "port write" : "port read";
+    }
+  }
+  std::fprintf(stderr,
+               "lineio simulated driver: interrupt on card %d: %d of %d commands failed, the first: "
+               "command %u (%s), address 0x%llX, ByteCount %u\n",
+               card, failed, performed, first.Command, what, Printable(first.Address), first.ByteCount);
+}
 
 // The registration and interrupt requests, the only codes that Request adds to the lifecycle log.
 bool IsLifecycleRequest(std::uint32_t code) {
@@ -51,7 +120,14 @@
 // Closing a handle that is not open, or closing it a second time, gives false.
 bool SimulatedDriver::Close(platform::OsHandle handle) {
   std::lock_guard guard(lock_);
-  return handles_.erase(handle) == 1;
+  if (handles_.erase(handle) == 1) return true;
+  // Only a second close is reported. Any other handle is simply not one of ours, and false is the
+  // full answer to that.
+  if (WasGivenOut(handle, nextHandle_)) {
+    std::fprintf(stderr, "lineio simulated driver: Close refused: handle 0x%llX is already closed\n",
+                 Printable(handle));
+  }
+  return false;
 }
 
 // The checks run in a fixed order. The count comes first, so refused requests still appear in
@@ -61,8 +137,16 @@
                               std::uint32_t size) {
   std::unique_lock held(lock_);
   ++requestCounts_[code];
-  if (handles_.count(handle) == 0) return false;
-  if (record == nullptr || size == 0 || size != RequestRecordSize(code)) return false;
+  // These two refusals are mistakes of the caller and are explained; the injected failure below is
+  // what a test asked for and stays silent.
+  if (handles_.count(handle) == 0) {
+    ReportHandle(code, handle, WasGivenOut(handle, nextHandle_));
+    return false;
+  }
+  if (record == nullptr || size == 0 || size != RequestRecordSize(code)) {
+    ReportRecord(code, record, size);
+    return false;
+  }
   if (faults_.ConsumeFailure(code)) return false;
   // The unique_lock is handed down so that an interrupt wait can release it while it blocks and
   // take it back before returning.
@@ -87,7 +171,11 @@
     case ReqEnableInterrupt: return interrupts_.Enable(*static_cast<InterruptRecord*>(record));
     case ReqDisableInterrupt: return interrupts_.Disable(*static_cast<InterruptRecord*>(record));
     case ReqWaitInterrupt: return interrupts_.Wait(held, *static_cast<InterruptRecord*>(record));
-    default: return false;
+    default:
+      // Request lets only codes with a record size through, so this one lacks its case above.
+      std::fprintf(stderr, "lineio simulated driver: %s (0x%08X) refused: it has no handler\n",
+                   RequestName(code), code);
+      return false;
   }
 }
 
@@ -121,6 +209,16 @@
 
 void SimulatedDriver::FailRequests(std::uint32_t code, int count) {
   std::lock_guard guard(lock_);
+  // Request refuses an unknown code before it consults the plan, so such a failure is never used up.
+  if (count != 0 && RequestRecordSize(code) == 0) {
+    std::fprintf(stderr, "lineio simulated driver: FailRequests has no effect: 0x%08X is no request code\n",
+                 code);
+  } else if (count < -1) {
+    std::fprintf(stderr,
+                 "lineio simulated driver: FailRequests for %s: count %d has no meaning "
+                 "(-1: all, 0: none, or the number to fail)\n",
+                 RequestName(code), count);
+  }
   faults_.FailRequests(code, count);
 }
 
@@ -136,6 +234,10 @@
 
 void SimulatedDriver::LockByAnotherUser(int card, bool locked) {
   std::lock_guard guard(lock_);
+  // An index past the last card is not reported: the card may be added to the bus later.
+  if (card < 0) {
+    std::fprintf(stderr, "lineio simulated driver: LockByAnotherUser: %d is no card index\n", card);
+  }
   faults_.LockByAnotherUser(card, locked);
 }
 
@@ -176,10 +278,21 @@
 }
 
 // The controller calls Perform for the enable's command list while this lock is already held, so
-// Perform must not take it again. Perform's result is dropped.
+// Perform must not take it again. A failed command does not change the result, which counts
+// interrupts; all failures of one call are reported together in one line.
 int SimulatedDriver::RaiseInterrupt(int card, int count) {
   std::lock_guard guard(lock_);
-  return interrupts_.Raise(card, count, [this](const TransferCommand& command) { Perform(command); });
+  int performed = 0;
+  int failed = 0;
+  std::optional<TransferCommand> firstFailed;
+  const int received = interrupts_.Raise(card, count, [&](const TransferCommand& command) {
+    ++performed;
+    if (Perform(command)) return;
+    ++failed;
+    if (!firstFailed) firstFailed = command;
+  });
+  if (firstFailed) ReportInterruptCommands(card, failed, performed, *firstFailed);
+  return received;
 }
 
 SimulatedDriver::InterruptCounters SimulatedDriver::Interrupts(int card) const {
